The event list tests exercise calls from JSON only with an int argument or with none, because the probe component has no method that takes anything else. Scene files may also pass a bool, a float or a string to a bound method, and a fault in one of those would go unnoticed. Please cover these three kinds: the value written in the JSON should reach the method when the list is invoked, a value of the wrong JSON type should be refused with the path of the argument, and a cloned button should keep the argument of its call.

The probe component is the instrument of these tests, and at present it has three bound methods. OnLeftDown and OnLeftUp take nothing and count, while SetLevel takes an int and stores it. RegisterProbe registers just those three, so no call that names UIProbe can carry a bool, a float or a string. The gap starts in the probe itself, and new JSON alone cannot close it.

EventList promises more than that. Its PersistentCall keeps the argument in a MethodArg, a variant with alternatives for bool, int, float and std::string, and TypeBuilder::Method maps each parameter type to its own MethodArgKind. Each kind therefore probably has its own branch in the reader. When the method runs, the registered wrapper takes the value out of the variant only if the variant holds exactly the parameter's type, and otherwise passes a default value. A reader that stored the wrong alternative would thus cause no error at all: the method would simply receive false, 0 or an empty string.

That silent fallback decides which values the tests use. An argument equal to the default would prove nothing, so I pass true, 0.25 and "Level 3", while the probe starts with open false, volume 0 and an empty title. Take the call to SetOpen with the argument true. Under the present registration the read fails, because UIProbe has no such method. With the wider probe the read succeeds, open is still false after it, and it becomes true once the list is invoked.

For the float I choose 0.25 because it is a power of two and so has an exact representation as both double and float. The JSON library parses the number as a double and the probe stores a float, so a value such as 0.1 would invite a question about rounding. With 0.25 a plain EXPECT_EQ against 0.25f is correct and needs no tolerance. The string method takes a const std::string&, which is the usual way to declare such a parameter. The registry strips the const and the reference before it picks the kind, so this signature also checks that step.

The alternative is a separate probe class for arguments, which would leave the existing one alone. I decide against it because it needs a second registration, while ReadList and the reference "probe" already work with any object that carries a Probe. Three more members and three more methods on the same class are cheaper to read, and the present methods keep their names and behaviour. The sentence above RegisterProbe has to change with this, because it says that SetLevel is the one method needing an argument and speaks of "the other two". The introduction to the class speaks of counters, which no longer fits a title or a switch, so it should speak of members.

A value of the wrong type deserves its own test. I use the string "true" for SetOpen, the string "0.25" for SetVolume and the number 3 for SetTitle. Each of them looks convertible, so a lenient reader would accept it, whereas a strict one must throw an AssetError. For SetTitle with 3, the test expects the JSON path "[0].argument", which is the key where the author of a scene file has to look.

In that test I check the path and not the message. The exact wording for each kind is probably built from the same pattern as the int message, but I would be guessing at the article and the type name in each case. The path is the part that matters here, and it follows from the position of the key in the JSON. The loop uses ADD_FAILURE when a read succeeds, so one kind that is accepted by mistake does not hide the other two.

Cloning is the third place where an argument can get lost. The button in the clone test has a single call, to OnLeftDown, which carries no argument, so a copy that dropped its arguments would still pass. I give the button a second call, SetTitle with "Clicked". After the copy's list is invoked, the title of the copy's Probe must be "Clicked" and the title of the original must still be empty.

This expectation is sound because RegisterProbe registers no fields, and components are cloned through their registered fields. The copy's Probe therefore starts with an empty title, and only the copied call can fill it. The existing expectations still hold, since the first call is unchanged: downs is 1 on the copy and 0 on the original. The comment there speaks of one call that targets the cloned object, so it now has to speak of both.

Object arguments stay out of this. They are kept in a separate Ref and read as references, so they raise questions of their own about remapping and destroyed targets, and they would blur a test about plain values. Nothing outside these tests has to change, because TypeBuilder::Method already accepts the three new signatures.

@@ -17,7 +17,7 @@
 namespace {
 
 // Drives EventList through scene files and through JSON read in the test, and watches the result
-// on a small component whose counters are changed by its bound methods. RegisterProbe must run
+// on a small component whose members are changed by its bound methods. RegisterProbe must run
 // before a read that names "UIProbe", because calls are matched against registered type and method
 // names. The scene file tests go through FixtureWorld; those that read JSON build a bare world and
 // call ReadList, where a one-object resolver takes the place of a scene's references. The last
@@ -25,19 +25,28 @@
 class Probe : public Component {
 public:
     int downs = 0, ups = 0, level = 0;
+    bool open = false;
+    float volume = 0;
+    std::string title;
     void OnLeftDown() { ++downs; }
     void OnLeftUp() { ++ups; }
     void SetLevel(int value) { level = value; }
+    void SetOpen(bool value) { open = value; }
+    void SetVolume(float value) { volume = value; }
+    void SetTitle(const std::string& value) { title = value; }
 };
 
 // The JSON has to use these strings, so the component is "UIProbe" there although the class is
-// Probe. SetLevel takes a parameter, so a call to it needs an "argument"; a call to the other two
-// must not have one.
+// Probe. The Set methods take a parameter, one of each plain kind, so a call to them needs an
+// "argument"; a call to the other two must not have one.
 void RegisterProbe(TypeRegistry& types) {
     types.Component<Probe>("UIProbe")
         .Method("OnLeftDown", &Probe::OnLeftDown)
         .Method("OnLeftUp", &Probe::OnLeftUp)
-        .Method("SetLevel", &Probe::SetLevel);
+        .Method("SetLevel", &Probe::SetLevel)
+        .Method("SetOpen", &Probe::SetOpen)
+        .Method("SetVolume", &Probe::SetVolume)
+        .Method("SetTitle", &Probe::SetTitle);
 }
 
 class FixtureWorld {
@@ -160,6 +169,43 @@
     }
 }
 
+TEST(EventList, BoolFloatAndStringArgumentsReachTheMethod) {
+    testing_support::TestWorld world({.registerGame = false});
+    RegisterProbe(world.Types());
+    SceneObject& object = world.CreateObject("Probe");
+    Probe& probe = *object.AddComponent<Probe>();
+    // No argument equals its member's first value, so a call that lost its argument would show.
+    EventList list = ReadList(world, object, R"([
+        {"target": {"ref": "probe"}, "component": "UIProbe", "method": "SetOpen", "argument": true},
+        {"target": {"ref": "probe"}, "component": "UIProbe", "method": "SetVolume", "argument": 0.25},
+        {"target": {"ref": "probe"}, "component": "UIProbe", "method": "SetTitle", "argument": "Level 3"}])");
+    EXPECT_FALSE(probe.open);  // reading the list calls nothing
+    list.Invoke();
+    EXPECT_TRUE(probe.open);
+    EXPECT_EQ(probe.volume, 0.25f);  // a power of two, so exact as a float
+    EXPECT_EQ(probe.title, "Level 3");
+}
+
+TEST(EventList, AnArgumentOfAnotherKindIsRefusedWhereItStands) {
+    testing_support::TestWorld world({.registerGame = false});
+    RegisterProbe(world.Types());
+    SceneObject& probe = world.CreateObject("Probe");
+    // Each value looks as if it could be converted, but a call takes only its method's own kind.
+    const char* calls[] = {
+        R"("method": "SetOpen", "argument": "true")",
+        R"("method": "SetVolume", "argument": "0.25")",
+        R"("method": "SetTitle", "argument": 3)",
+    };
+    for (const char* call : calls) {
+        try {
+            ReadList(world, probe, std::string(R"([{"target": {"ref": "probe"}, "component": "UIProbe", )") + call + "}]");
+            ADD_FAILURE() << "read without error: " << call;
+        } catch (const AssetError& error) {
+            EXPECT_EQ(error.JsonPath(), "[0].argument") << call;
+        }
+    }
+}
+
 TEST(EventList, PersistentCallsRunBeforeListenersAndSkipTargetsThatAreGone) {
     testing_support::TestWorld world({.registerGame = false});
     RegisterProbe(world.Types());
@@ -196,9 +242,11 @@
     SceneObject& original = world.CreateObject("Level Button");
     Probe& originalProbe = *original.AddComponent<Probe>();
     Button& button = *original.AddComponent<Button>();
-    // The call targets the very object that is cloned below, so the copy has a counterpart for it
-    // to point at.
-    button.OnClick = ReadList(world, original, R"([{"target": {"ref": "probe"}, "component": "UIProbe", "method": "OnLeftDown"}])");
+    // Both calls target the very object that is cloned below, so the copy has a counterpart for
+    // them to point at.
+    button.OnClick = ReadList(world, original, R"([
+        {"target": {"ref": "probe"}, "component": "UIProbe", "method": "OnLeftDown"},
+        {"target": {"ref": "probe"}, "component": "UIProbe", "method": "SetTitle", "argument": "Clicked"}])");
     int listened = 0;
     button.OnClick.AddListener([&] { ++listened; });
 
@@ -209,6 +257,9 @@
     // shows that the copy's call moved to the copy's own Probe.
     EXPECT_EQ(copy.GetComponent<Probe>()->downs, 1);
     EXPECT_EQ(originalProbe.downs, 0);
+    // The title is no registered field, so the clone can have it only from the copied argument.
+    EXPECT_EQ(copy.GetComponent<Probe>()->title, "Clicked");
+    EXPECT_TRUE(originalProbe.title.empty());
     EXPECT_EQ(listened, 0);
 }
 
